The course information benchmark reports the distinct words and those the syllabus pack knew. Its libraries are copies of two originals, so both figures look right even when some libraries are left out. It should also report how many word occurrences were counted, how many word records were made, and the counting rate. A word table that cannot be read should be an error.

After the timed loop, the benchmark opens "zzzWDage.tmp" and derives two figures from it: `table.count` as "distinct", and as "syllabus" the records whose four bytes at `GNAW_MASS_ZKDG_AT` are not all blank. Both depend only on which words are present, not on how often they occurred. The header comment says that two libraries are made and copied, so every later library repeats words that one of the first two already supplied. A timing could therefore cover far less work than the benchmark's name, 30x10000, promises, and neither figure would show it.

The word table already holds what is needed, because the CP field at `GNAW_MASS_CP_AT` counts the occurrences of each word in five digits. Summing it gives the amount of work that reached the table. Suppose one library of 10,000 word records is skipped. Today "distinct" is still 20000 and "syllabus" does not move, since the other copies supply the same words. With the new counters, "words" should be 290000 beside 300000 under "made", while a full run should show 300000 in both. This assumes that a new word starts at a count of 1, which the word "occurrence" in the interface suggests but which still has to be checked in the implementation.

For that reason I report "words" and "made" side by side and do not fail the run when they differ. A benchmark should not turn red over an inference about how records are counted, and the reader can compare two adjacent figures at a glance. Counting the "N012L" files in the folder would be an alternative, but it only proves that the files exist, not that their words were gathered. The rate uses the occurrences read back from the table, not the constant product, so skipped work cannot inflate it. `kIsRate` divides by the CPU time of the run, and the single fixed iteration means that the table's total belongs to exactly that time.

Reading the table moves into a helper that fills a small tally and returns false when the table does not open. At present that case leaves "distinct" out and prints "syllabus" as 0, which looks like a result. It now becomes an error through `SkipWithError`. If making the libraries or the text has already failed, the benchmark library keeps the first message, so the new one does not hide the real cause. I parse CP with `std::atol`, which accepts leading blanks or zeros and gives 0 for a blank field, hence the `<cstdlib>` include.

The helper runs after the loop, so the second field read per record adds nothing to the measured time. "distinct" and "syllabus" keep their names and meaning whenever the table opens. A check by hand should confirm that "words" equals "made" on a full run, and that "words" falls by 10000 when one copied library is withheld while "distinct" stays put.

@@ -3,9 +3,13 @@
 // all (every other library holds the second 10,000), with a syllabus pack
 // that knows every 20th word: goal under 30 s. Two libraries are made
 // through the library's own writers and copied, each copy stamped with its
-// own lesson.
+// own lesson. The counters tell what was gathered: the "distinct" words,
+// those the pack knew ("syllabus"), the "words" counted over all libraries
+// beside the word records "made" (a library left out shows only there: the
+// copies repeat the same words), and the words counted per CPU second.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -79,6 +83,27 @@
     return ok;
 }
 
+// What the word table left by the text holds.
+struct BenchCourseTally {
+    long distinct = 0;  // its records
+    long known = 0;     // those with a syllabus mark
+    long words = 0;     // the occurrences they count
+};
+
+// Reads "\Temp\zzzWDage.tmp"; false when it cannot be opened.
+bool BenchCourseTally_Read(BenchCourseTally* tally) {
+    char path[MAX_PATH];
+    BookTable table;
+    if (!BookTable_Open(LinkCurr_Dir(path, "Temp", "zzzWDage.tmp"), 0, &table)) return false;
+    tally->distinct = table.count;
+    for (DWORD r = 1; r <= table.count; r++) {
+        tally->known += BookField_Read(&table, r, GNAW_MASS_ZKDG_AT, 4) != "    ";
+        tally->words += std::atol(BookField_Read(&table, r, GNAW_MASS_CP_AT, 5).c_str());
+    }
+    BookTable_Close(&table);
+    return true;
+}
+
 void BM_CourseInfoText_30x10000(benchmark::State& state) {
     const std::string host = BenchScratch_Make("/tmp/qiXXXXXX", false, "Ed");
     GnawStruSite_Init();
@@ -97,16 +122,13 @@
     if (!ok) state.SkipWithError("the libraries could not be made");
     for (auto _ : state)
         if (!GnawOpusMassInfo_Make(folder.c_str())) state.SkipWithError("no text was written");
-    // The words the text counted, and those the pack knew.
-    char path[MAX_PATH];
-    BookTable table;
-    long known = 0;
-    if (BookTable_Open(LinkCurr_Dir(path, "Temp", "zzzWDage.tmp"), 0, &table)) {
-        for (DWORD r = 1; r <= table.count; r++) known += BookField_Read(&table, r, GNAW_MASS_ZKDG_AT, 4) != "    ";
-        state.counters["distinct"] = table.count;
-        BookTable_Close(&table);
-    }
-    state.counters["syllabus"] = known;
+    BenchCourseTally tally;
+    if (!BenchCourseTally_Read(&tally)) state.SkipWithError("the word table could not be read");
+    state.counters["distinct"] = tally.distinct;
+    state.counters["syllabus"] = tally.known;
+    state.counters["words"] = tally.words;
+    state.counters["made"] = kLibraries * kSentences * kWords;
+    state.counters["words_rate"] = benchmark::Counter(tally.words, benchmark::Counter::kIsRate);
     std::filesystem::remove_all(host);
 }
 BENCHMARK(BM_CourseInfoText_30x10000)->Unit(benchmark::kSecond)->Iterations(1);
